Pasting several lines into a one-line text box leaves a space for every line break, so a trailing line end or an empty line puts stray spaces in the text. Such a paste should give one clean line, with single spaces between the pasted lines.

In a box that is neither digits-only nor multi-line, `insertFromMimeData` takes the clipboard text, lets `Displayed` turn Windows line ends into plain line feeds, and then replaces every line feed with a space. That keeps the text on one line, but it treats a break that ends the text, or one that belongs to an empty line, like a break between two words. Text copied from spreadsheets and letters often carries such breaks, and the resulting spaces are hard to notice in a box.

Pasting "Accounts\r\n" gives "Accounts " today, with a trailing space; it should give "Accounts". Pasting "12 High Street\r\n\r\n\tSpringfield\r\n" gives two spaces and a tab between the parts and one more space at the end; it should give "12 High Street Springfield". Two plain lines such as "a\nb" give "a b" both before and after.

I want a small helper next to `Displayed` that splits the normalised text at line feeds, trims each line, skips the empty ones and joins the rest with one space. Calling `simplified()` on the whole text would be shorter, but it would also collapse spacing that the user put inside a line, and it would trim a paste that has no line break at all. Changing `Displayed` itself would be wrong, because it exists to show records and stored texts with their line feeds. So the helper returns text without a line break as it is: pasting a single space, or " and Co", still inserts exactly that.

The cost is that a fragment which does contain a line break loses the blanks at its outer ends, which seems right for a paste of whole lines. A paste made only of blank lines becomes empty, and the existing `isEmpty` check then inserts nothing, where today it inserts spaces. The digits-only branch keeps using `OnlyDigits`, and multi-line boxes still return early to `QTextEdit`. A test should pin down the trailing line end, the empty line between two lines, inner double spaces that survive, and a paste without a break that keeps its outer spaces.

@@ -36,6 +36,22 @@
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   shown.replace(u'\r', u'\n');
   return shown;
+}
+
+// Pasted lines as the one line a single-line box takes: lines without text are dropped, the
+// others lose the blanks around them and are joined by one space. Text without a line break
+// stays as it is, blanks included.
+QString JoinedLines(const QString& text) {
+  const QString shown = Displayed(text);
+  if (!shown.contains(u'\n')) return shown;
+  QString joined;
+  for (const QString& line : shown.split(u'\n')) {
+    const QString words = line.trimmed();
+    if (words.isEmpty()) continue;
+    if (!joined.isEmpty()) joined += u' ';
+    joined += words;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -137,7 +153,7 @@
   if (!rules_.digitsOnly && rules_.multiLine) return QTextEdit::insertFromMimeData(source);
   // Pasted text obeys the same rules as typed text: digits only, and one line.
   QString text = source->text();
-  text = rules_.digitsOnly ? OnlyDigits(text) : Displayed(text).replace(u'\n', u' ');
+  text = rules_.digitsOnly ? OnlyDigits(text) : JoinedLines(text);
   if (!text.isEmpty()) insertPlainText(text);
 }
 
